The two tests that read a profile back with Python's INI reader each carry their own copy of the reader's set-up, the process start, the timeout and exit checks and the splitting of the output. Only one copy explains the parser options, and a change to one can easily miss the other, so the two tests could end up reading files under different rules. Keep that work in one place, and let both tests state just what they print and expect, comparing plain strings. Every present check must stay, and a failed Python run must still end the test.

AnotherReaderSeesEverySectionAndReadableKeys and ColourSetsAreSetUpMendedOrReplaced both ask a second INI reader what the profile file holds. Each starts python3 with an inline script, and the first four statements of the two scripts are identical: import configparser and sys, build a ConfigParser with interpolation=None and strict=False, set optionxform to str, and read sys.argv[1] as UTF-8. Only the print statements after them differ.

The C++ around the scripts is repeated as well. Both tests create a QProcess, wait up to 30000 milliseconds, assert an exit code of 0 with standard error as the message, and split standard output at line feeds into a QStringList. The reason for the parser options and the remark that python3 has to be on PATH stand in the first test only, so a reader of the colour test meets the same options without an explanation.

The risk is drift. If one copy lost optionxform=str, its keys would be turned to lower case, and if one lost strict=False, it would refuse a repeated section that the other accepts. The two tests would then disagree about the same kind of file for a reason that has nothing to do with the profile. The reading rules are one decision, so I want them written once.

I put the shared part into a free function, readWithPython, next to the other file helpers and ahead of the fixture. It takes the file, the part of the script that prints, the keys to hand over, and a vector that receives the printed lines. It needs nothing from the fixture, since the profile path is an argument, so making it a member would only tie it to state it does not use.

The function cannot simply return the lines, because ASSERT_TRUE and ASSERT_EQ need an enclosing function that returns void. Turning them into EXPECTs would permit a return value, but the test would then carry on with the output of a process that failed. I keep the ASSERTs and use an output parameter. An ASSERT leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

A narrower helper holding just the common script text is the other obvious choice. It would remove four repeated string lines per test but leave the process start, the wait, the exit check and the splitting in both places. A wider helper that runs any Python program would go the other way and leave the parser set-up with the callers, which is the part that most needs a single home.

The result type deserves a change at the same time. With QStringList, each comparison converts its element with toStdString, and the colour test casts between qsizetype and size_t for its guard and for its index. If the helper delivers a vector of std::string, those conversions and casts disappear, the comparisons read lines[0] and lines[i + 1] directly, and Qt types stay inside the helper. The bytes are the same for valid UTF-8, because today they only pass through a QString and come back out. Section and font names in Japanese therefore compare as before.

Splitting needs some care. QString's split on text that ends with a line feed yields one extra, empty entry. Suppose the first test's script prints its two lines: the present list has three entries, while reading with std::getline gives exactly two, and the guard of at least 2 holds either way. If only the first line were printed, the present list would still have two entries, the guard would pass, and the second comparison would fail against an empty string. With getline there is one entry, and the guard itself stops the test.

The colour test behaves the same way. For four expected keys, the script prints the count and then four values, which makes five lines. Today the list has six entries and the guard asks for more than four; with the new splitting it has five, which still satisfies the guard, and the value of key i remains at i + 1. With one value missing, four lines would give five entries today and pass the guard, whereas they give four entries in the new form and fail it. An empty value still prints its line feed, so getline keeps it as an empty entry, even in last place.

The keys keep their positions for the script. The file path is the first argument after the script text, so it stays sys.argv[1], and the keys follow it and stay sys.argv[2:]. The first test passes an empty list, since its printing statements name their keys themselves. Each key goes through QString::fromStdString, which reads UTF-8 just as fromUtf8 does in the present loop.

A few small things follow from the new types. The first guard compares a size_t, so its literal becomes 2u to avoid a comparison between signed and unsigned values. The comment on the parser options and the one about python3 on PATH move into the helper, where they apply to both tests. The comment on the order of the colour output stays with the colour test, because that order comes from its own print statements. The header sstream, which std::istringstream needs, is already included by the file.

No new test is called for, as the two existing ones are the users of the helper and exercise it fully. What has to stay pinned is their present content: the list of sections, the three readable values, the count of 30 colour keys, and each expected colour value with its key as the failure message. All of these remain, and InitColorSets and the saving of the profile are called exactly as they are now. A change to how the file is read by Python then has one place to go, and neither test can fall behind the other.

@@ -39,6 +39,30 @@
     char value[512] = {};
     GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, file.c_str());
     return value;
+}
+
+// Has Python's INI reader parse the file and runs script on the result, so a test sees the file as
+// another program does. The script finds the parsed file as c and the keys as sys.argv[2:]; each
+// line it prints is appended to lines. A failed ASSERT leaves only this function, so a caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void readWithPython(const std::string& file, const char* script, const std::vector<std::string>& keys,
+                    std::vector<std::string>& lines) {
+    // ConfigParser is set to take the file as it is: no interpolation leaves percent signs alone,
+    // strict=False accepts a repeated section or key, and optionxform=str keeps the case of the
+    // keys, which it would otherwise turn to lower case.
+    static constexpr char kReadIni[] = "import configparser,sys\n"
+                                       "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
+                                       "c.optionxform=str\n"
+                                       "c.read(sys.argv[1],encoding='utf-8')\n";
+    QStringList arguments{"-c", QString::fromUtf8(kReadIni) + QString::fromUtf8(script), QString::fromStdString(file)};
+    for (const std::string& key : keys) arguments << QString::fromStdString(key);
+    QProcess python;
+    python.start("python3", arguments);
+    // Also fails when python3 cannot be started, so the tests need it on PATH.
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    std::istringstream printed(python.readAllStandardOutput().toStdString());
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
 }
 
 // Gives each test a fresh folder and an environment whose paths lie inside it, so the tests share
@@ -501,30 +525,20 @@
     SettingsProfile profile;
     profile.Load(store(), kSettingsAllGroups, environment);
     profile.Save(store(), kSettingsAllGroups | kSettingsAreaFigure, environment);
-    QProcess python;
-    // ConfigParser is set to take the file as it is: no interpolation leaves percent signs alone,
-    // strict=False accepts a repeated section or key, and optionxform=str keeps the case of the
-    // keys, which it would otherwise turn to lower case.
-    python.start("python3", {"-c",
-                             "import configparser,sys\n"
-                             "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
-                             "c.optionxform=str\n"
-                             "c.read(sys.argv[1],encoding='utf-8')\n"
-                             "print(' '.join(sorted(c.sections())))\n"
-                             "print(c['Settings']['ﾃｷｽﾄ種別'], c['認識条件']['ﾓｰﾄﾞ'], c['Settings']['ﾃｷｽﾄﾌｫﾝﾄ'])\n",
-                             QString::fromStdString(profileFile)});
-    // Also fails when python3 cannot be started, so the test needs it on PATH.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 2);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readWithPython(
+        profileFile,
+        "print(' '.join(sorted(c.sections())))\n"
+        "print(c['Settings']['ﾃｷｽﾄ種別'], c['認識条件']['ﾓｰﾄﾞ'], c['Settings']['ﾃｷｽﾄﾌｫﾝﾄ'])\n",
+        {}, lines));
+    ASSERT_GE(lines.size(), 2u);
     // Python sorts by code point, which puts the sections with Japanese names behind the ASCII
     // ones.
-    EXPECT_EQ(lines[0].toStdString(),
+    EXPECT_EQ(lines[0],
               "AppInfo AutoProc Colors FilePath FolderPath HtmlEditor QuellorySave Settings SoundEvent SpecialFeature "
               "WatchFolder "
               "YNaviSettings 多言語ｵﾌﾟｼｮﾝ 解析設定 認識条件");
-    EXPECT_EQ(lines[1].toStdString(), "0,1,1,0,0 0 ＭＳ 明朝");
+    EXPECT_EQ(lines[1], "0,1,1,0,0 0 ＭＳ 明朝");
 }
 
 // The colour sets as another reader sees them after the set-up: a new
@@ -554,31 +568,24 @@
         // Color.current disappears. With 2, Color2.start=255 and Color.current stay, the absent
         // Color2.end is added, and the empty Color3.name counts as missing and gets its default.
         InitColorSets(store());
-        QStringList arguments{"-c",
-                              "import configparser,sys\n"
-                              "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
-                              "c.optionxform=str\n"
-                              "c.read(sys.argv[1],encoding='utf-8')\n"
-                              "print(len([k for k in c['Colors'] if k.startswith('Color') and k!='Color.current']))\n"
-                              "for k in sys.argv[2:]: print(c['Colors'].get(k,'<missing>'))\n",
-                              QString::fromStdString(profileFile)};
-        // The keys follow the file path and reach the script as sys.argv[2:]. It prints the number
-        // of colour keys first and then one value for each key in this order, so the value of key
-        // i is on line i + 1.
-        for (const auto& [key, value] : row.expected) arguments << QString::fromUtf8(key);
-        QProcess python;
-        python.start("python3", arguments);
-        ASSERT_TRUE(python.waitForFinished(30000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : row.expected) keys.push_back(key);
+        // The script prints the number of colour keys first and then one value for each key in
+        // this order, so the value of key i is on line i + 1.
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readWithPython(
+            profileFile,
+            "print(len([k for k in c['Colors'] if k.startswith('Color') and k!='Color.current']))\n"
+            "for k in sys.argv[2:]: print(c['Colors'].get(k,'<missing>'))\n",
+            keys, lines));
         // Guards the loop below, which reads up to the line whose index is the number of expected
         // keys.
-        ASSERT_GT(lines.size(), static_cast<qsizetype>(row.expected.size()));
+        ASSERT_GT(lines.size(), row.expected.size());
         // Start, end and name for ten sets make 30. Color.current is left out of the count by the
         // script, and Version does not begin with "Color".
-        EXPECT_EQ(lines[0].toStdString(), "30") << "three keys for each of the ten sets";
+        EXPECT_EQ(lines[0], "30") << "three keys for each of the ten sets";
         for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ(lines[static_cast<qsizetype>(i + 1)].toStdString(), row.expected[i].second) << row.expected[i].first;
+            EXPECT_EQ(lines[i + 1], row.expected[i].second) << row.expected[i].first;
     }
 }
 
